The splash window shows start-up progress only as a bar that gets wider. Nothing on it says how many steps there are or how many are done, so a user who waits, or who describes a stalled start to support, has only a coloured strip to go by. Show the progress in words as well, in Portuguese, on a line under the bar: a starting text until the first step ends, then the number of steps done out of the total. The window may be taller for it, but must not change size or shift as the text changes.

The splash window reports progress through one channel today. Executa calls the lambda in Inicia with the number of each step done, and the lambda resizes barra_ to kPassoBarra times that number and repaints it. The number itself reaches the window and is then thrown away, although it is the most useful thing to tell someone who is waiting.

With kPassoBarra at 34 and SequenciaInicio::kPassos at 7, the callback for step 3 makes the bar 102 pixels wide, and the user sees a strip of 102 pixels and no other sign of progress. With the new line, the same callback also sets the text "Etapa 3 de 7 concluída". After step 7 the bar is 238 pixels wide, as before, and the text reads "Etapa 7 de 7 concluída". Until the first callback arrives the bar has zero width, and the line reads "Iniciando...", so the window no longer depends on an empty bar to say that work has begun.

I word the text as steps completed, because that is what the callback means: it is told the number of a step once that step is done. A text such as "step 3 running" would be wrong at the moment it appears. I also considered describing each step, for example the table check or the loading of the lists. This file knows only the numbers, though, and a second table of descriptions here could drift from the sequence without anyone noticing. The count and the total both come from values the sequence already publishes, so the text stays right if kPassos changes.

The label needs to be reachable from Inicia, and a pointer member would be the obvious way. That would mean changing the class declaration for something no other code needs. The window already gives an object name to its bar, shpProgresso, so I give the label the name lblAndamento and let Inicia look it up once with findChild, before the sequence starts. The constructor always creates the label as a child of the window, so the lookup always finds it. The lambda then captures the pointer, which is valid for as long as the window is.

The layout needs more care than the text. "Iniciando..." is shorter than the later texts, and a QLabel whose text grows asks its layout for more room. In a top-level window that can enlarge the window itself after it has been placed on the screen, which would look like a small jump during start-up. To prevent that, I measure the size hint of every text the label can show, from 0 to kPassos, and set the widest as the label's minimum width before the starting text goes back in. I measure all of them rather than only the last, because digits do not have equal widths in every font.

The label is added to the layout straight after the track and before adjustSize. The window's size therefore includes the new line from the start, and the placement that follows works with the final size. The visible cost is a window taller by one line of text plus the layout spacing, and possibly wider if the text needs more room than the other contents. I accept that, since the line has to go somewhere and drawing it over the narrow bar would be hard to read.

Painting follows the rule already written in the callback. The sequence keeps control until it ends, so setText alone would only schedule a paint that might come late. I call repaint on the label as well as on the bar, after both have their new state, and I widen the comment to cover both. The order in which the sequence works, the result it returns and the handover of the lock are not affected, because the callback still only touches widgets.

Two ways of ending early deserve a thought. When the registration check fails, step 3 is the last one reported, so the line stays at "Etapa 3 de 7 concluída" while the bar stays at 102 pixels, and the two agree. When the sequence stops before completing any step, for instance because the folder is in use, no callback arrives and the line keeps "Iniciando...". That is accurate too, since no step is done. If a failure message is up at that point, the splash behind it probably still shows how far the start got.

The rest is small. The text function and the label builder go into an unnamed namespace inside jov, since they serve this window alone. The file gains the QString header, because it now defines a function and a constant of that type, and the algorithm header for std::max. On progress, the comment at the top speaks only of the bar, so it has to mention the line under it.

A test should construct the splash, find the QLabel named lblAndamento and expect "Iniciando..." before Inicia runs. After a complete start it should expect "Etapa 7 de 7 concluída" next to a bar of 238 pixels, and after a failed registration check "Etapa 3 de 7 concluída" next to 102. It is also worth comparing the label's size hint with its minimum width at the end, because that pins down the promise that the window does not grow. The existing expectations on what Inicia returns should hold untouched.

@@ -1,6 +1,7 @@
 /*
  * The splash window runs the start-up sequence once, from the event loop after the window is first
- * shown, and widens its bar after each step. Inicia stores the result so later calls return it,
+ * shown. After each step it widens its bar and tells, in the line of text under the bar, how many
+ * of the steps are done. Inicia stores the result so later calls return it,
  * takes over the folder lock the sequence hands back, closes the window, and then either shows the
  * main window or emits Encerrar.
  */
@@ -12,13 +13,45 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/platform/AppFolder.h"
 #include "core/platform/Settings.h"
 
 namespace jov {
+
+namespace {
+
+// The object name of the line under the bar; Inicia finds the line by it.
+const QString kNomeAndamento = QStringLiteral("lblAndamento");
+
+// What the line says once the given number of steps is done; 0 while the first one runs.
+QString TextoAndamento(int passo) {
+    if (passo <= 0) return QStringLiteral("Iniciando...");
+    return QStringLiteral("Etapa %1 de %2 concluída").arg(passo).arg(SequenciaInicio::kPassos);
+}
+
+// Creates the line with its starting text. It is wide enough from the start for every text it
+// will show, so that the window keeps its size and its place while the steps run.
+QLabel* CriaAndamento(QWidget* janela) {
+    auto* andamento = new QLabel(janela);
+    andamento->setObjectName(kNomeAndamento);
+    andamento->setAlignment(Qt::AlignCenter);
+    int largura = 0;
+    // Every text is measured, because digits may differ in width.
+    for (int passo = 0; passo <= SequenciaInicio::kPassos; ++passo) {
+        andamento->setText(TextoAndamento(passo));
+        largura = std::max(largura, andamento->sizeHint().width());
+    }
+    andamento->setMinimumWidth(largura);
+    andamento->setText(TextoAndamento(0));
+    return andamento;
+}
+
+}  // namespace
 
 JOV_Splash::JOV_Splash(JanelaPrincipal& principal, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -46,6 +79,8 @@
     // The bar starts at zero width.
     barra_->setGeometry(0, 0, 0, 12);
     layout->addWidget(trilho, 0, Qt::AlignCenter);
+    // Added before the window takes its size, which must include the line.
+    layout->addWidget(CriaAndamento(this));
     adjustSize();
     // Without a primary screen the window keeps its default position.
     if (const QScreen* tela = QGuiApplication::primaryScreen())
@@ -70,10 +105,14 @@
     resultado_ = SequenciaInicio::Resultado::Encerrar;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SequenciaInicio sequencia(*controle_, principal_);
-    const auto resultado = sequencia.Executa([this](int passo) {
+    // The constructor always creates the line.
+    auto* andamento = findChild<QLabel*>(kNomeAndamento);
+    const auto resultado = sequencia.Executa([this, andamento](int passo) {
         barra_->resize(kPassoBarra * passo, barra_->height());
-        // Painted at once, because the sequence keeps control until it ends.
+        andamento->setText(TextoAndamento(passo));
+        // Both painted at once, because the sequence keeps control until it ends.
         barra_->repaint();
+        andamento->repaint();
     });
     resultado_ = resultado;
     trava_ = sequencia.EntregaTrava();
